The press position table and the client mapping table run their rows against a single surface, 1440 by 900, and the clamp table uses the single range 0 to 1. Code that ignored the surface size in the browser mappings, or answered a plain zero for NaN, could still satisfy these tables. The tables should also cover a surface of another size and shape, including its far edges, and clamp ranges that do not contain zero. A failing clamp row should say which range it used. The existing rows keep their inputs and expected results.

Both position tables fix the surface in the call itself. The first loop calls `touch_pos_with(c.event, 1440, 900, c.web, c.metrics)` and the second calls `map_web_client_to_screen(1440, 900, c.client_x, c.client_y, c.metrics)`. The size is a parameter of both functions, yet no row of either table can vary it. An implementation that kept 1440 and 900 as constants somewhere in these paths would pass every row.

The browser build is where that matters most, because a finger press there can be mapped in three ways: through the recorded pointer, through the viewport, or by its own fractions. Each way has to scale by the surface size and then clamp to it, so a stale size could hide in one of them while the others are correct. One row for each way on a second surface separates these cases.

The clamp table has a similar blind spot. It always passes 0.0 and 1.0 to `clamp_to_range`, and its NaN row expects 0.0. The header promises the minimum for NaN, but with this range the minimum and a plain zero are the same number. A version that returned 0.0 for NaN would therefore pass, although for a range of 10 to 20 its answer would lie outside the range.

I want the surface to be an optional last member of each `Case`, with the usual 1440 by 900 as its default. The existing rows then stay as they are, and only a row that cares about the size names another one. C++20 allows default member initializers in an aggregate, and the file already relies on that version through designated initializers such as `.left = 100`. The alternative is a second loop over the same rows with another size, but then every expected point would have to be computed inside the test, which would repeat the mapping under test. Literal expected points are easier to trust.

The second surface is 720 by 1280. It is narrower and taller than the usual one, so a wrong width and a wrong height both show, and in different directions: a leftover 1440 is too large across, and a leftover 900 is too small down. `half_size_canvas` still describes the same canvas on the page, 720 by 450 at (100, 50), but only on the usual surface is that half size. Its comment should therefore name the surface it speaks of, and so should the comment that places the canvas centre at (720, 450).

Take the recorded pointer at client (460, 275). On the usual surface it gives ((460 - 100) * 1440 / 720, (275 - 50) * 900 / 450), which is (720, 450), and this is the only result the present call can check. On the tall surface the same pointer gives (360 * 720 / 720, 225 * 1280 / 450), which is (360, 640). With the size taken from the row, code that still used 1440 by 900 would answer (720, 450) and fail.

The viewport row needs a finger whose result differs from that of the bare fractions. Finger (0.5, 0.34375) in a viewport of 1000 by 800 lies at client (500, 275), which maps to (400, 640) on the tall surface. The fractions alone would give (360, 440), so both coordinates tell the two ways apart. I choose 0.34375 because a float holds it exactly and because 225 / 450 is exactly one half. A height that came out fractional would tie the row to a rounding rule that it is not meant to test.

The far edges deserve their own rows, since the header says that the far edge itself is included. A pointer at client (900, 600) is right of and below the canvas, and unclamped it would give x = 800 and y of about 1564 on the tall surface. The expected point is (720, 1280). If only the clamp kept the old size, x would stay at 800 and y would stop at 900, so either mistake is visible. For the desktop, the finger (1.2, 1.2) does the same job: it would reach 864 and 1536 before the clamp.

A mouse press must go the other way. The header says that it gives its own position, so a press at (1000, 1300) on the tall surface has to come back unchanged, neither scaled nor clamped. That row keeps the size option from suggesting that every kind of press depends on the surface. In the mapping table I also want the bottom-right corner and a point beyond it on the usual surface, next to the same two points on the tall one. Five rows then land on corners, so the comment about the row that gives (0, 0) should say top-left.

For the clamp table I follow the same pattern, with `minimum` and `maximum` as optional members defaulting to 0.0 and 1.0. The extra rows use 10 to 20 and -20 to -10, because neither range contains zero. With 10 to 20, NaN has to give 10.0 where the existing row gets 0.0 from the range 0 to 1. The negative range checks that zero is pulled down to -10.0 and that NaN gives -20.0. A range whose two ends are equal, 5 to 5, has only one possible answer, and it follows directly from `max(minimum, min(maximum, value))`.

Once NaN occurs under several ranges, `SCOPED_TRACE(c.value)` no longer identifies the failing row. The trace has to carry the two bounds as well, and `testing::Message` from GoogleTest can build that text without any new include. The exact comparison in `EXPECT_EQ` stays appropriate, because every result is still the input itself or one of the bounds.

None of this touches production code, and the expected values follow from the header comments and from the arithmetic that the existing rows already rely on. I keep `ASSERT_EQ` on `has_value()` ahead of the coordinate checks in the mapping loop, so a row that wrongly gives a point stops there before an empty optional is read. What the new rows pin down is that the size and the range passed in are the ones that decide the result.

@@ -35,11 +35,19 @@
   return event;
 }
 
-// The canvas shown at half size, 100 px from the left and 50 px from the top of the page.
+// The surface a row is mapped onto unless it names another one.
+constexpr Size USUAL_SURFACE{1440, 900};
+// Narrower and taller than the usual one, so a width or height that is fixed somewhere instead of
+// taken from the caller shows. The canvas below covers it one to one across and 1280 / 450 down:
+// client (460, 275) becomes (360 * 720 / 720, 225 * 1280 / 450) = (360, 640).
+constexpr Size TALL_SURFACE{720, 1280};
+
+// The canvas shown at half the size of USUAL_SURFACE, 100 px from the left and 50 px from the top
+// of the page.
 CanvasMetrics half_size_canvas(std::optional<double> client_x, std::optional<double> client_y,
                                std::optional<double> viewport_width = std::nullopt,
                                std::optional<double> viewport_height = std::nullopt) {
-  // On the 1440 by 900 surface the tests use, each page pixel covers two surface pixels. Client
+  // On USUAL_SURFACE, 1440 by 900, each page pixel covers two surface pixels. Client
   // (460, 275) becomes ((460 - 100) * 1440 / 720, (275 - 50) * 900 / 450) = (720, 450).
   return CanvasMetrics{.left = 100,
                        .top = 50,
@@ -75,8 +83,9 @@
     // rows for both.
     std::optional<CanvasMetrics> metrics;
     std::optional<Point> expected;
-  };
-  // The centre of the canvas, (720, 450) on the surface. There is no viewport here, so once a row
+    Size surface = USUAL_SURFACE;
+  };
+  // The centre of the canvas, (720, 450) on USUAL_SURFACE. There is no viewport here, so once a row
   // spoils the canvas measures only the finger fractions are left, and x = 360 instead of 720
   // shows which source was used.
   const CanvasMetrics pointer_inside = half_size_canvas(460, 275);
@@ -155,10 +164,29 @@
        std::nullopt},
       {"finger release gives nothing", of_type(SDL_FINGERUP), true, pointer_inside, std::nullopt},
       {"mouse wheel gives nothing", of_type(SDL_MOUSEWHEEL), false, std::nullopt, std::nullopt},
+
+      // Each way of placing a finger scales by the surface that is passed and clamps to its edges;
+      // a mouse press does neither. The finger of the viewport row lies at client (500, 275), and
+      // its bare fractions would give (360, 440).
+      {"tall surface: mouse press is neither scaled nor clamped", mouse_down({1000, 1300}), false,
+       std::nullopt, Point{1000, 1300}, TALL_SURFACE},
+      {"tall surface: desktop finger", finger_down(0.25f, 0.5f), false, std::nullopt,
+       Point{180, 640}, TALL_SURFACE},
+      {"tall surface: desktop finger beyond the far edges", finger_down(1.2f, 1.2f), false,
+       std::nullopt, Point{720, 1280}, TALL_SURFACE},
+      {"tall surface: browser pointer", finger_down(0.9f, 0.1f), true, pointer_inside,
+       Point{360, 640}, TALL_SURFACE},
+      {"tall surface: browser pointer beyond the far edges", finger_down(0.5f, 0.5f), true,
+       half_size_canvas(900, 600), Point{720, 1280}, TALL_SURFACE},
+      {"tall surface: browser viewport", finger_down(0.5f, 0.34375f), true, by_viewport,
+       Point{400, 640}, TALL_SURFACE},
+      {"tall surface: browser fractions", finger_down(0.25f, 0.5f), true, std::nullopt,
+       Point{180, 640}, TALL_SURFACE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Point> got = touch_pos_with(c.event, 1440, 900, c.web, c.metrics);
+    const std::optional<Point> got = touch_pos_with(c.event, c.surface.width, c.surface.height,
+                                                    c.web, c.metrics);
     // A mismatch ends the whole test here, because the lines below read both optionals and reading
     // an empty one is undefined. Rows that expect no position are finished after this check.
     ASSERT_EQ(got.has_value(), c.expected.has_value());
@@ -179,8 +207,9 @@
     double client_y;
     std::optional<CanvasMetrics> metrics;
     std::optional<Point> expected;
-  };
-  // The corner row gives (0, 0), a real position that must stay distinct from no result.
+    Size surface = USUAL_SURFACE;
+  };
+  // The top-left row gives (0, 0), a real position that must stay distinct from no result.
   const Case cases[] = {
       {"half-size canvas centre", 460, 275, half_size_canvas(std::nullopt, std::nullopt),
        Point{720, 450}},
@@ -196,11 +225,22 @@
       {"client NaN", NaN, 275, half_size_canvas(std::nullopt, std::nullopt), std::nullopt},
       {"client infinite", 460, -INF, half_size_canvas(std::nullopt, std::nullopt),
        std::nullopt},
+      // The far edges belong to the surface, and a position beyond them is clamped, not refused.
+      {"canvas bottom-right corner", 820, 500, half_size_canvas(std::nullopt, std::nullopt),
+       Point{1440, 900}},
+      {"beyond the bottom-right corner", 900, 600, half_size_canvas(std::nullopt, std::nullopt),
+       Point{1440, 900}},
+      {"tall surface: canvas centre", 460, 275, half_size_canvas(std::nullopt, std::nullopt),
+       Point{360, 640}, TALL_SURFACE},
+      {"tall surface: bottom-right corner", 820, 500,
+       half_size_canvas(std::nullopt, std::nullopt), Point{720, 1280}, TALL_SURFACE},
+      {"tall surface: beyond the bottom-right corner", 900, 600,
+       half_size_canvas(std::nullopt, std::nullopt), Point{720, 1280}, TALL_SURFACE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Point> got =
-        map_web_client_to_screen(1440, 900, c.client_x, c.client_y, c.metrics);
+    const std::optional<Point> got = map_web_client_to_screen(
+        c.surface.width, c.surface.height, c.client_x, c.client_y, c.metrics);
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
       EXPECT_EQ(got->x, c.expected->x);
@@ -216,14 +256,28 @@
   struct Case {
     double value;
     double expected;
-  };
-  const Case cases[] = {{0.5, 0.5}, {-2.0, 0.0}, {3.0, 1.0},  {0.0, 0.0},
-                        {1.0, 1.0}, {INF, 1.0},  {-INF, 0.0}, {NaN, 0.0}};
+    double minimum = 0.0;
+    double maximum = 1.0;
+  };
+  const Case cases[] = {
+      {0.5, 0.5}, {-2.0, 0.0}, {3.0, 1.0},  {0.0, 0.0},
+      {1.0, 1.0}, {INF, 1.0},  {-INF, 0.0}, {NaN, 0.0},
+      // Ranges without zero, where the lower end for NaN cannot be mistaken for a plain 0.
+      {15.0, 15.0, 10.0, 20.0},
+      {0.0, 10.0, 10.0, 20.0},
+      {INF, 20.0, 10.0, 20.0},
+      {NaN, 10.0, 10.0, 20.0},
+      {0.0, -10.0, -20.0, -10.0},
+      {-INF, -20.0, -20.0, -10.0},
+      {NaN, -20.0, -20.0, -10.0},
+      // A range of a single value.
+      {7.0, 5.0, 5.0, 5.0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.value << " in " << c.minimum << " to " << c.maximum);
     // Exact comparison is fine here, since each result is either the input itself or one of the
     // bounds.
-    EXPECT_EQ(clamp_to_range(c.value, 0.0, 1.0), c.expected);
+    EXPECT_EQ(clamp_to_range(c.value, c.minimum, c.maximum), c.expected);
   }
 }
 
